The random merge tests turn on rejection of a user's chats only together with -rn 1. Nothing checks that, with -rn 0, a chat rejected in the first file leaves its number free for the second. Cover that case, and run every combination of the varied options.

The options of each random merge come from its seed. `merge.renumber` is `seed % 2 == 1` and `merge.reject` is `seed % 4 == 3`. Any seed that leaves 3 on division by 4 is odd, so rejection always comes with renumbering. Seed 3 gives both, seed 1 gives renumbering alone, and seeds 2 and 4 give neither. The fourth combination, rejection with `-rn 0`, is unreachable however many seeds run. It matters because `-rn 0` is probably the only mode in which chats of the two files compete for a number. A tool that recorded the number of a rejected chat before dropping it could lose a good chat of the second file, and these seeds would not reveal it between files.

I make `merge.reject` true for `seed % 4 >= 2`. Seed 3 still rejects and renumbers, while seed 2 now rejects with `merge.renumber` false. Seeds 1 and 4 keep their options. Drawing the options from `random` would also break the link, but it would leave coverage to chance, whereas the remainders make it easy to reason about. The price is that seeds such as 2 and 6 no longer run without rejection, so the plain `-rn 0` merge is left to multiples of 4. The remainders by 3, 4 and 5 repeat together every 60 seeds, so I extend the range from 1 to 40 up to 1 to 60. That reaches every combination of order, renumbering, added time and rejection, for twenty more runs of the tool.

Random chats only probably produce the clash, so I also want one fixed case that always does. The first file holds chat 5 from `kRejectedId` and chat 6 from an accepted user, and the second file holds an accepted chat 5 dated one second later. With `-rn 0` and `-ni`, the merged file must hold chat 6 and then the second file's chat 5, in date order. If the rejected chat kept its number, only chat 6 would remain. The accepted chat in the first file means the case does not also depend on how the tool treats a file whose chats are all rejected.

The fixed case expects an exit status of 0 and an empty standard error, because no file repeats a number within itself. It states the expected chats directly instead of calling `fncExpected`, so a mistake shared by the model and the tool would not hide the fault. The assertions of the random test stay as they are.

@@ -193,7 +193,7 @@
   merge.order = seed % 3;
   merge.renumber = seed % 2 == 1;
   merge.addtime = seed % 5 == 0 ? 150 : 0;
-  merge.reject = seed % 4 == 3;
+  merge.reject = seed % 4 >= 2;  // with and without renumbering
 
   const std::string dir = fncTempDir();
   fncWriteFile(dir + "/one.xml", fncDocument(file1));
@@ -221,6 +221,30 @@
   EXPECT_EQ(fncMergedLines(fncReadFile(dir + "/merged.xml")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MergeProperty, ::testing::Range(1, 41));
+// The options repeat every 60 seeds: these run every combination of them.
+INSTANTIATE_TEST_SUITE_P(Seeds, MergeProperty, ::testing::Range(1, 61));
+
+TEST(MergeRejected, NumberOfARejectedChatStaysFreeForTheSecondFile) {
+  ChatModelRecord rejected;
+  rejected.no = 5;
+  rejected.date = 1000;
+  rejected.userId = kRejectedId;
+  rejected.text = "a";
+  ChatModelRecord kept = rejected;
+  kept.no = 6;
+  kept.userId = "u1";
+  ChatModelRecord second = kept;
+  second.no = rejected.no;
+  second.date = 1001;
+
+  const std::string dir = fncTempDir();
+  fncWriteFile(dir + "/one.xml", fncDocument({rejected, kept}));
+  fncWriteFile(dir + "/two.xml", fncDocument({second}));
+  const ToolRunRecord run = fncRunTool({"-i1", "one.xml", "-i2", "two.xml", "-o", "merged.xml", "-ml", "0",
+                                        "-sb", "date", "-rn", "0", "-at", "0", "-ni", kRejectedId}, dir);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(fncMergedLines(fncReadFile(dir + "/merged.xml")), fncModelLines({kept, second}));
+}
 
 }  // namespace
